The non-local exit tests can pass when the tool is wrong. The memory test throws away what `ombrel check` prints, so a check that stops early but exits with status 0 counts as frugal. The test that exits inside nested calls compares only how many frames are open, so a report listing them in the wrong order passes, and event counts are not compared there. We want the memory test to confirm that both traces were counted whole, and the exit test to confirm the order of the open frames and that check and report agree on events.

The memory test compares the peak resident size of `ombrel check` on a trace with 20000 throws and on one with 200000 throws. The assertion is that the large run needs less than 16 MiB more than the small one. That only means something if the check really goes through both traces, and nothing in the test establishes this today.

The cause is in `check_limited`. The child opens `/dev/null` and duplicates it onto standard output, so whatever the tool prints is lost. `Measured` carries back an exit status and a resident size and nothing else. All the test can know about the work done is that the status is 0.

Suppose the check gives up on the large trace after its first 1000 throws, reports nothing wrong and exits with 0. Under the present lines, `b.exit_status` is 0 and `b.max_rss_kb` is close to `a.max_rss_kb`, so the test passes. Stopping early is in fact the easiest way to satisfy it. With the new lines the output is kept, and the same run shows about 2000 frames left by exception where at least 400000 are required, so it fails.

That lower bound is not a new guess. The first test already states that each throw leaves at least `risky` and its call to `__cxa_throw`, and it expects at least 2000 such frames for 1000 throws. The bound is two per throw, which gives 40000 for the small trace and 400000 for the large one. The longjmp count is a different matter, because `record` expects the program to print `landed 1` whatever the number of throws. The four frames left by longjmp are therefore expected in both traces.

These expectations belong to any run that `record` makes, so I put them in one function, `checked_whole_run`, which takes the output and the number of throws. The first test uses it too, instead of keeping its own copy. The requirement of 0 open frames, which is currently baked into the regular expression, becomes an explicit comparison. A wrong value then produces a message with the number in it rather than a pattern that merely fails to match.

Parsing the thread's line is a separate step, because the exit test needs the same line with a different open count. The first test's pattern demands both "left by" parts, while the exit test's pattern stops at the open count. I can't be certain that the tool prints those parts when there is nothing to count, so the shared pattern makes them optional and a missing part counts as 0. This loosens nothing for whole runs: if the longjmp part vanished there, 0 would be compared with 4 and the test would fail.

The parsing helper records a failure when the line is missing and then returns zeros, instead of returning an empty optional. `ASSERT_TRUE` can't be used in a function that returns a value, and an optional would make each caller unwrap it. When a search fails, the groups of a `std::smatch` read as unmatched, so `number` gives 0 for them and `std::stoul` never sees an empty string. The test is already marked as failed at that point, with the whole output in the message.

For a concrete line, take `thread #0 (tid 42) prog: 20100 events, 0 open at the end, 2000 left by exception, 4 left by longjmp`. The present pattern gives the strings `20100`, `2000` and `4`. The new one gives 20100, 0, 2000 and 4 as numbers, and `checked_whole_run` accepts them for 1000 throws. If the line says `1 open at the end`, the present test fails because its pattern finds nothing, and the new one fails because 1 is not 0.

The exit test has a gap of its own. It counts the indented lines under the heading that says outermost first, and compares that number with the check's. Imagine five lines that start with the call around `exit` and go on through `level3`, `level2` and `level1` to `main`. The count is 5 on both sides, so the present test passes even though the list contradicts its heading.

I therefore keep the text of each listed line and look for `main`, `level1`, `level2` and `level3` in turn, starting each search just after the previous hit. For the reversed list, `main` is found on the last line, nothing is left to search for `level1`, and the test fails. I match on the bare names, because the exact decoration of a line, such as parameters or addresses, is not this test's business. Other lines may also stand between them, since the existing comment promises only that at least these frames and the bracket around `exit` are open.

The same test is the natural place to compare event totals on a trace that ends with open frames. At present only the first test compares them, on a run that closes everything. The report writes its numbers with commas, which is why `without_commas` exists, so `reported_events` strips them before matching. Comparing numbers instead of strings comes to the same thing for the first test.

For the memory test I also compare the two event totals with each other. Ten times the throws gives close to ten times the events, with a small fixed part for the rest of the program, so I ask for more than nine times. The size comparison uses six because files grow by whole chunks. Event counts have no such rounding, so the tighter factor is reasonable.

To keep the output, I considered a pipe. The parent would then have to drain it before `wait4`, or risk blocking a tool that prints a lot. A file next to the trace avoids that and disappears with the temporary folder. `testing_support::run` already captures output, but its options offer no address-space limit and its result has no resource usage, so it can't replace the hand-written fork. If the file can't be opened or duplicated, the child exits with 127, the same status as a failed `execv`, and the file is read only after status 0.

The address-space limit, the 16 MiB margin and the way the resident size is taken stay as they are, so the measurement itself is unchanged. Writing a short summary to a file instead of `/dev/null` should not move the child's peak memory noticeably. What the tests now pin down is that the frugal check is also a complete one, and that the report's list of open frames follows the order it announces.

@@ -1,13 +1,15 @@
 // A real program whose control leaves frames without their exit probes:
 // `ombrel check` finds nothing wrong and counts what the non-local exits
 // left, `ombrel report` shows the same, both count the same events, and the
-// check's memory follows the stack, not the trace.
+// check's memory follows the stack, not the trace, though it counts it whole.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <regex>
 #include <string>
 #include <vector>
@@ -35,29 +37,61 @@
   return text;
 }
 
+// The number that a group of `line` matched; 0 when the group took no part.
+std::size_t number(const std::smatch& line, std::size_t group) {
+  return line[group].matched ? std::stoul(line[group]) : 0;
+}
+
+// What `ombrel check` says of the main thread; a part its line leaves out is 0.
+struct CheckedThread {
+  std::size_t events = 0;
+  std::size_t open = 0;
+  std::size_t left_by_exception = 0;
+  std::size_t left_by_longjmp = 0;
+};
+
+CheckedThread checked_main_thread(const std::string& out) {
+  const std::regex main_thread(
+      R"(thread #0 \(tid \d+\) \S+: (\d+) events, (\d+) open at the end)"
+      R"((?:, (\d+) left by exception)?(?:, (\d+) left by longjmp)?)");
+  std::smatch line;
+  EXPECT_TRUE(std::regex_search(out, line, main_thread)) << out;
+  return {number(line, 1), number(line, 2), number(line, 3), number(line, 4)};
+}
+
+// The same for a trace that record() made with `throws`, counted to its end.
+CheckedThread checked_whole_run(const std::string& out, std::size_t throws) {
+  const CheckedThread thread = checked_main_thread(out);
+  EXPECT_EQ(thread.open, 0u) << out;
+  // Each throw leaves at least risky and its call to __cxa_throw.
+  EXPECT_GE(thread.left_by_exception, 2 * throws) << out;
+  // level1, level2, level3 and level3's call to longjmp.
+  EXPECT_EQ(thread.left_by_longjmp, 4u) << out;
+  return thread;
+}
+
+// The events `ombrel report` counts in the main thread.
+std::size_t reported_events(const std::string& out) {
+  const std::string plain = without_commas(out);
+  std::smatch line;
+  EXPECT_TRUE(std::regex_search(plain, line, std::regex(R"(== thread main \(id \d+\): (\d+) events)"))) << out;
+  return number(line, 1);
+}
+
 TEST(NonLocalExits, CheckAndReportAgreeAndFindNothingWrong) {
   TemporaryFolder folder;
   const std::string trace = record(folder, 1000);
   const auto check = run_tool({"check", trace});
   EXPECT_TRUE(check.exited && check.exit_status == 0) << check.describe() << check.out;
   EXPECT_NE(check.out.find("violations: 0\n"), std::string::npos) << check.out;
-  std::smatch line;
-  const std::regex main_thread(
-      R"(thread #0 \(tid \d+\) \S+: (\d+) events, 0 open at the end, (\d+) left by exception, (\d+) left by longjmp)");
-  ASSERT_TRUE(std::regex_search(check.out, line, main_thread)) << check.out;
-  const std::string checked_events = line[1];
-  // Each throw leaves at least risky and its call to __cxa_throw.
-  EXPECT_GE(std::stoul(line[2]), 2000u) << check.out;
-  // level1, level2, level3 and level3's call to longjmp.
-  EXPECT_EQ(std::stoul(line[3]), 4u) << check.out;
+  const CheckedThread checked = checked_whole_run(check.out, 1000);
 
   const auto report = run_tool({"report", trace, "--top", "0", "--tree-depth", "0"});
   EXPECT_TRUE(report.exited && report.exit_status == 0) << report.describe() << report.err;
   EXPECT_EQ(report.out.find("open at the end"), std::string::npos) << report.out;
   EXPECT_EQ(report.out.find("fit no stack"), std::string::npos) << report.out;
   const std::string plain = without_commas(report.out);
-  ASSERT_TRUE(std::regex_search(plain, line, std::regex(R"(== thread main \(id \d+\): (\d+) events)"))) << plain;
-  EXPECT_EQ(line[1], checked_events);
+  EXPECT_EQ(reported_events(report.out), checked.events);
   // risky stays flat: called 1000 times, each left by its exception.
   EXPECT_TRUE(std::regex_search(plain, std::regex(R"(\n +1000 [^\n]*risky\(int\)[^\n]*\[1000 left by exception\])")))
       << report.out;
@@ -74,31 +108,41 @@
   ASSERT_EQ(run.out, "exit inside\n");
   const auto check = run_tool({"check", trace});
   EXPECT_TRUE(check.exited && check.exit_status == 0) << check.describe() << check.out;
-  std::smatch line;
-  ASSERT_TRUE(std::regex_search(check.out, line, std::regex(R"(events, (\d+) open at the end)"))) << check.out;
-  const std::size_t open = std::stoul(line[1]);
+  const CheckedThread checked = checked_main_thread(check.out);
   // main, level1, level2, level3 and the bracket around exit at least.
-  EXPECT_GE(open, 5u) << check.out;
+  EXPECT_GE(checked.open, 5u) << check.out;
 
   const auto report = run_tool({"report", trace, "--tree-depth", "0"});
   EXPECT_TRUE(report.exited && report.exit_status == 0) << report.describe() << report.err;
   const auto section = report.out.find("-- open at the end of the thread (outermost first)\n");
   ASSERT_NE(section, std::string::npos) << report.out;
-  std::size_t listed = 0;
+  std::vector<std::string> listed;
   for (auto at = report.out.find('\n', section) + 1; at < report.out.size() && report.out.compare(at, 2, "  ") == 0;
        at = report.out.find('\n', at) + 1) {
-    ++listed;
+    listed.push_back(report.out.substr(at, report.out.find('\n', at) - at));
   }
-  EXPECT_EQ(listed, open) << report.out;
+  EXPECT_EQ(listed.size(), checked.open) << report.out;
+  // Outermost first: each function stands below the one that called it.
+  auto from = listed.begin();
+  for (const char* name : {"main", "level1", "level2", "level3"}) {
+    from = std::find_if(from, listed.end(),
+                        [name](const std::string& frame) { return frame.find(name) != std::string::npos; });
+    ASSERT_TRUE(from != listed.end()) << name << " is missing or out of order:\n" << report.out;
+    ++from;
+  }
+  EXPECT_EQ(reported_events(report.out), checked.events);
 }
 
 struct Measured {
   int exit_status = -1;
   long max_rss_kb = 0;
+  std::string out;  // when the exit status is 0
 };
 
-// `ombrel check TRACE` in a child limited to `address_space` bytes.
+// `ombrel check TRACE` in a child limited to `address_space` bytes, its
+// standard output kept in a file beside the trace.
 Measured check_limited(const std::string& trace, rlim_t address_space) {
+  const std::string output = trace + ".check";
   std::vector<std::string> argv = {OMBREL_TOOL, "check", trace};
   std::vector<char*> pointers;
   for (auto& a : argv) pointers.push_back(a.data());
@@ -107,8 +151,8 @@
   if (child == 0) {
     const rlimit limit{address_space, address_space};
     setrlimit(RLIMIT_AS, &limit);
-    const int null = open("/dev/null", O_WRONLY);
-    dup2(null, STDOUT_FILENO);
+    const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0 || dup2(out, STDOUT_FILENO) < 0) _exit(127);
     execv(pointers[0], pointers.data());
     _exit(127);
   }
@@ -118,6 +162,7 @@
   if (child < 0 || wait4(child, &status, 0, &usage) != child) return measured;
   measured.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   measured.max_rss_kb = usage.ru_maxrss;
+  if (measured.exit_status == 0) measured.out = testing_support::read_file(output);
   return measured;
 }
 
@@ -135,6 +180,11 @@
   const Measured b = check_limited(large, kGenerous);
   ASSERT_EQ(a.exit_status, 0);
   ASSERT_EQ(b.exit_status, 0);
+  // A check that stopped early would need little memory too: both must have
+  // counted their whole trace.
+  const CheckedThread small_run = checked_whole_run(a.out, 20000);
+  const CheckedThread large_run = checked_whole_run(b.out, 200000);
+  EXPECT_GT(large_run.events, 9 * small_run.events);
   EXPECT_LT(b.max_rss_kb, a.max_rss_kb + 16 * 1024) << "small trace " << a.max_rss_kb << " KiB, large "
                                                      << b.max_rss_kb << " KiB";
 }
